The NFC-e QR code tests only ever see the total of the shared test note, and they take the expected text of that total from the same decimal formatting the program has. A formatting mistake could therefore pass on both sides. Nothing shows either that the off-line signature of version 3 is refused once the text it covers differs.

Please cover notes with totals whose written form is stated in the test, add more recipient kinds across versions 1 to 3, and check that changing any signed field of an off-line version 3 code invalidates its signature. Existing checks must stay.

The expected total comes from `n.total.ICMSTot.vNF.toString(2)`. That value is read from the note being tested and turned into text by `Decimal`, which the program very likely uses for the QR code as well. The comparison therefore shows that the right field is used, but says little about how the amount is written.

A concrete case makes this clear. Suppose `toString(2)` lost the trailing zero and gave "1234.5" for an amount of 1234.50. Under the present line, the expectation would also contain "1234.5", so the comparison would agree with the wrong text. If the row states "1234.50" and that literal goes into the expectation, the same mistake makes the comparison fail.

I therefore want a row of `Caso` to be able to carry its own total as text. The note receives the parsed value through `Decimal::parse`, and the expected QR code receives the characters of the row unchanged. Parsing and formatting are then checked against something that neither of them produced.

The new member goes last in `Caso` with `nullptr` as its default. The rows are aggregate initialisers, so the existing ones compile as they are and keep the total of the shared note, with the same expectation as today. Giving every existing row a total would touch far more lines and would take away the cases that use the shared amount, so I prefer the optional column.

The second gap concerns the signature of the off-line version 3 text. Accepting the right text is only half of what a signature check should show, because a verifier that accepted everything would pass as well. A negative check closes that: the same signature has to be refused when the text differs.

That check needs a signed note, and today the whole set-up sits at the top of `QRCodeAndUrlChaveFollowTheFormulasOfTheirVersion`, from the configuration down to `nota.Assinar()`. Copying it into a second test would leave two configurations to keep in step. I move it into a fixture member, `NotaAssinada`, which takes the row and returns the note. The note belongs to the engine, and the engine is a member of the fixture, so the returned reference stays valid for the whole test.

The formula test then starts from `NotaAssinada(c)` and reads the model through a const reference, since it has nothing left to change in it. The assignments of the recipient and the call to `Assinar()` keep their order, and the row's total is set between them. It has to be set before signing, because the QR code is made at that moment.

For the signature I split the text after "?p=" at each '|'. An off-line version 3 code has eight fields: key, version, environment, day, total, recipient type, recipient and signature. The first seven, joined again with '|', are the signed text. The split has to keep empty pieces, because a note without a recipient has an empty type and an empty recipient next to each other. Dropping them would shift the positions and rebuild a different text.

The row `V3RioGrandeOffLineCnpjSemCsc` shows how it works. After the key come "3", "1", the day, "10.05", "1" and "11222333000181", and then the signature. The unchanged seven fields must verify. Appending a '0' to the total gives "10.050", and appending one to the environment gives "10", and the signature must be refused for both.

Appending one character is a better alteration than replacing one. It always yields a different field, whatever the field held before, and it also works on an empty one. In the existing `V3MinasOffLineSemDestinatario` row, the type and the recipient each become "0", so the check covers a recipient slipped into a note that had none. I first assert that the unaltered text verifies, because otherwise the refusals would prove nothing.

This test only makes sense for rows with `veqr300` and `offline` set. Running it over all rows with a skip for the others would clutter the results with cases that never apply. I filter `kCasos` into a vector instead and instantiate a small derived fixture with it, so a later off-line version 3 row is picked up without further work. The instances keep the row's `nome`, so a failure still names its case, and the message adds the position of the field.

The new rows fill in recipients that the versions should treat differently. Version 1 gets a CNPJ, off-line version 2 gets a foreign id and a CPF, neither of which belongs in its text, and version 3 gets an on-line note without recipient or CSC and an off-line one with a CNPJ. The total of 0.90 in one of them also pins the leading zero. I keep to combinations of state, environment and version that the file probably exercises already, because the addresses depend on the service table and I do not want to assert an address that nothing confirms.

I considered building `QRCodeNFCe` directly and calling `Montar()`, which would avoid signing a whole note. It would bypass the path by which the program fills those values from the document, though, and that path is what this test is about. Going through `NotaAssinada` keeps the key, the emission time and the signature as they really come out.

One side effect needs care: a refused verification can leave entries in OpenSSL's error queue, which is shared by the whole thread. I clear it with `ERR_clear_error()` after the refusals so that later tests in the same process start clean. That calls for `openssl/err.h`, and the filtering and the vectors call for `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. The note's own XML and its schema validity should not be affected by the new totals, since the schema probably checks only the form of an amount and not whether the amounts add up.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pravex {
 namespace {
@@ -80,6 +85,9 @@
   const char* csc;
   const char* base; // the state's QR-code address of the service table
   const char* consulta;
+  // Total of the note, written as the QR code must write it. Null keeps the total of the shared
+  // note.
+  const char* vNF = nullptr;
 };
 
 // Covers versions 1 to 3. Version 1 rows are on-line only, while versions 2 and 3 are both on-line
@@ -107,6 +115,19 @@
      "https://portalsped.fazenda.mg.gov.br/portalnfce"},
     {"V3ParanaOffLineEstrangeiro", veqr300, 41, taHomologacao, true, "", "1234567", "CSC-PR-0002",
      "http://www.fazenda.pr.gov.br/nfce/qrcode", "http://www.fazenda.pr.gov.br/nfce/consulta"},
+    // Further recipients for each version. The rows whose text has a total set their own.
+    {"V1SaoPauloComCnpj", veqr100, 35, taHomologacao, false, "11222333000181", "", "CSC-SP-0001",
+     "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode", "https://www.nfce.fazenda.sp.gov.br/NFCeConsultaPublica",
+     "1234.50"},
+    {"V2ParanaOffLineEstrangeiro", veqr200, 41, taHomologacao, true, "", "1234567", "CSC-PR-0002",
+     "http://www.fazenda.pr.gov.br/nfce/qrcode", "http://www.fazenda.pr.gov.br/nfce/consulta", "0.90"},
+    {"V2MinasOffLineCpf", veqr200, 31, taHomologacao, true, "12345678909", "", "CSC-MG-0005",
+     "https://portalsped.fazenda.mg.gov.br/portalnfce/sistema/qrcode.xhtml",
+     "https://portalsped.fazenda.mg.gov.br/portalnfce", "1000.00"},
+    {"V3MatoGrossoDoSulOnLineSemDestinatarioSemCsc", veqr300, 50, taHomologacao, false, "", "", "",
+     "http://www.dfe.ms.gov.br/nfce/qrcode", "http://www.dfe.ms.gov.br/nfce/consulta"},
+    {"V3RioGrandeOffLineCnpjSemCsc", veqr300, 43, taProducao, true, "11222333000181", "", "",
+     "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx", "www.sefaz.rs.gov.br/nfce/consulta", "10.05"},
 };
 
 // Each case gets its own engine and temporary folder.
@@ -114,10 +135,12 @@
 protected:
   teste::PastaTemporaria tmp;
   NFeEngine engine;
+
+  // Configures the engine for the row, then adds and signs its note, which the engine owns.
+  NotaFiscal& NotaAssinada(const Caso& c);
 };
 
-TEST_P(QRCodeNFCeTest, QRCodeAndUrlChaveFollowTheFormulasOfTheirVersion) {
-  const Caso& c = GetParam();
+NotaFiscal& QRCodeNFCeTest::NotaAssinada(const Caso& c) {
   auto& conf = engine.Configuracoes();
   conf.Geral().setSSLLib(SSLLib::libWinCrypt);
   conf.Geral().ModeloDF = moNFCe;
@@ -149,7 +172,15 @@
   }
   n.dest.CNPJCPF = c.cnpjcpf;
   n.dest.idEstrangeiro = c.estrangeiro;
+  if (c.vNF) n.total.ICMSTot.vNF = Decimal::parse(c.vNF);
   nota.Assinar();
+  return nota;
+}
+
+TEST_P(QRCodeNFCeTest, QRCodeAndUrlChaveFollowTheFormulasOfTheirVersion) {
+  const Caso& c = GetParam();
+  NotaFiscal& nota = NotaAssinada(c);
+  const NFe& n = nota.NFe;
 
   const std::string xml = nota.XMLOriginal();
   const std::string chave = nota.NumID();
@@ -162,7 +193,8 @@
   ASSERT_EQ(csc.size(), *c.csc ? csc.size() : 16u);
   const std::string digest = TextoDoElemento(xml, "DigestValue");
   const std::string dhEmi = TextoDoElemento(xml, "dhEmi");
-  const std::string vNF = n.total.ICMSTot.vNF.toString(2);
+  // A total given by the row is expected character for character, without Decimal's formatting.
+  const std::string vNF = c.vNF ? std::string(c.vNF) : n.total.ICMSTot.vNF.toString(2);
   const std::string dest = std::string(c.cnpjcpf) + c.estrangeiro;
 
   std::string esperado;
@@ -215,5 +247,63 @@
 INSTANTIATE_TEST_SUITE_P(Casos, QRCodeNFCeTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Splits at every separator and keeps empty pieces: "a||b" gives three.
+std::vector<std::string> Separar(const std::string& texto, char separador) {
+  std::vector<std::string> partes(1);
+  for (char c : texto) {
+    if (c == separador)
+      partes.emplace_back();
+    else
+      partes.back() += c;
+  }
+  return partes;
+}
+
+// The reverse of Separar.
+std::string Juntar(const std::vector<std::string>& partes, char separador) {
+  std::string out;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) out += separador;
+    out += partes[i];
+  }
+  return out;
+}
+
+// The rows whose QR code carries the company's signature: version 3, off-line.
+std::vector<Caso> CasosComAssinatura() {
+  std::vector<Caso> casos;
+  std::copy_if(std::begin(kCasos), std::end(kCasos), std::back_inserter(casos),
+               [](const Caso& c) { return c.versao == veqr300 && c.offline; });
+  return casos;
+}
+
+class QRCodeNFCeAssinaturaTest : public QRCodeNFCeTest {};
+
+TEST_P(QRCodeNFCeAssinaturaTest, SignatureIsRefusedWhenAnyFieldChanges) {
+  const Caso& c = GetParam();
+  const std::string qr = NotaAssinada(c).NFe.infNFeSupl.qrCode;
+  const std::string prefixo = std::string(c.base) + "?p=";
+  ASSERT_EQ(qr.substr(0, prefixo.size()), prefixo);
+  // Key, version, environment, day, total, recipient type, recipient and signature.
+  std::vector<std::string> campos = Separar(qr.substr(prefixo.size()), '|');
+  ASSERT_EQ(campos.size(), 8u);
+  const std::string assinatura = campos.back();
+  ASSERT_FALSE(assinatura.empty());
+  campos.pop_back();
+  // The refusals below mean something only if the unchanged text is accepted.
+  ASSERT_TRUE(AssinadoPelaEmpresa(Juntar(campos, '|'), assinatura)) << qr;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    // One more character changes a field whatever it holds, even an empty recipient.
+    std::vector<std::string> alterados = campos;
+    alterados[i] += '0';
+    EXPECT_FALSE(AssinadoPelaEmpresa(Juntar(alterados, '|'), assinatura)) << "field " << i << " of " << qr;
+  }
+  // The refusals may leave entries in OpenSSL's error queue, which later tests share.
+  ERR_clear_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, QRCodeNFCeAssinaturaTest, ::testing::ValuesIn(CasosComAssinatura()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace pravex
